When a statement is readied in dstpimplstart2, a failed write of the session's stacked marks is ignored, and a failed dstpmarktrb2_c call neither stops the work nor reaches the session's error vector. Both failures should refuse the statement and be reported like its other errors.

After binding the statement to the top context, dstpimplstart2_c takes two steps that can fail, and it handles neither properly. If dstpmarktrb2_c gives a negative status, the status is stored in *result, but the function carries on to the marks and to raising databank statuses. The session's error vector is not set on this path, which is why the header comment limits its promise to the cases that go through failed. The answer of write_stacked_marks is thrown away, although that function returns 0 or the error. The statement then runs in a transaction that lacks marks it was meant to have, so a later roll-back to such a mark probably cannot work.

Suppose write_stacked_marks answers -11002 in a transaction that was already running. At present *result stays 0 and the statement proceeds; with the change, *result and the error vector both hold -11002 and no databank status is raised. If dstpmarktrb2_c gives -11002, *result already receives it today, but the error vector does not and the work continues. With the change, the call ends there with both set.

I use failed for both because it is the function's existing way to refuse a statement, and the other_transaction check just above does the same. I test the marks for r < 0 rather than r != 0, because a positive *result means that a transaction was begun, so passing on a positive value as an error would mislead callers. I don't roll back a transaction begun earlier in the same call. Doing so would add a new policy here, so the header comment now says that such a transaction stays open and that *result no longer shows it.

The drivers in execution_driver.cpp and row_requests.cpp can now receive a negative value where a failed mark used to give them 0 or 1. They probably handle negative results already, but that should be checked. A test should make each step fail and pin down *result, the error vector and the unchanged databank statuses. It should also confirm that unwritten marks remain stacked.

@@ -248,7 +248,8 @@
 // Readies the session for statement s: settles a finished definition's transaction, begins one if
 // needed, binds the statement to the top context and raises the status of each databank it uses.
 // *result is 1 if a transaction was begun here, 0 if not, negative on an error, which is then also
-// in the session's error vector in the cases that go through failed.
+// in the session's error vector. The first error ends the call; a transaction begun before it stays
+// open, although *result then no longer tells of it.
 TAVIK_API void dstpimplstart2_c(std::int32_t* result, std::int32_t s, std::int32_t usr) {
   *result = 0;
   const auto failed = [&](std::int32_t error) {
@@ -310,9 +311,13 @@
   if (dsxaistransxa2_c(usr) == 4) {
     std::int32_t r = 0;
     dstpmarktrb2_c(&r, s, usr);
-    if (r < 0) *result = r;
-  }
-  write_stacked_marks(usr);
+    // Refused before any databank status is raised for the statement.
+    if (r < 0) return failed(r);
+  }
+  // The statement must not run in a transaction that lacks its marks. Those not written stay on the
+  // session's stack, where the next call starts with them again. Only a negative answer is passed
+  // on, because a positive *result would tell the caller that a transaction was begun.
+  if (const std::int32_t r = write_stacked_marks(usr); r < 0) return failed(r);
   // Each pair names a databank entry of the session and the level the statement needs there. A
   // status is raised but not lowered: level 3 over status 1 gives 3, level 1 over status 3 leaves
   // 3.
